The camera shake tests repeat the same raise and the same checks by hand, and the copies have drifted apart. The test for shakes on real time does not confirm that its shakes start, so it could pass if none ever played, and it ignores the gains once the paused shake ends. Please have both shake tests start a shake and judge its timed end alike.

The two shake tests spell out the same steps separately, and the copies disagree. The overlap test raises `PlayShakeAction` for 0.4 s, then checks that `Shaking()` is true and that `amplitudeGain` is above 0. When the second shake is over, it also requires both gains to be 0. The real-time test raises the same action for 0.2 s and later for 1.0 s, but only ever asserts that `Shaking()` is false and, at the end, that the Game camera's `noiseProfile` is null. `Shaking()` just asks whether `noiseProfile` is non-null, so a director that never shakes satisfies those assertions.

Suppose `PlayShakeAction` had no effect while `timeScale` is 0. Today the raise for 0.2 s leaves the profile null, fifteen steps pass, and `EXPECT_FALSE(Shaking())` succeeds for the wrong reason. With a start helper that checks inside the call, `StartShake(0.2f)` fails at once and prints the 0.2 s duration. Likewise, a paused shake that cleared its profile but left `amplitudeGain` at 2 passes today; with the shared end check, the comparison with 0 fails.

I put both steps in the fixture next to `Shaking()`, because the start and the timed end are what the two tests share. Adding the missing assertions to the second test alone would close the gap but leave two copies that can drift again. Merging the two tests into one is no better, since overlap and real time are separate rules and deserve separate names. `StartShake` takes only a duration because both tests use `ShakeType::Damaged`. The helper's expectations run before any step, so they still demand that the shake begins within the raise. They should hold under a paused game too, because `StartCoroutine` runs a routine at once up to its first wait. The failure message carries the duration, and the four durations 0.4, 0.15, 0.2 and 1.0 differ, so a failure inside the helper can still be traced to its call.

`ExpectShakeEnded` takes a text for the moment, which keeps the existing messages about 0.27 s and the paused 0.25 s. I use it only where a shake runs out on its own time. The check after `ChangeCamera` stays as it is, because there the question is whether the switch itself stops the shake, and the existing assertions on `Shaking()` and on the Game camera's profile answer that. The mid-shake check at 0.23 s also stays inline, since it appears once.

The loop of fifteen `Step()` calls can become `Step(15)`, because the fixture's `Step` already takes a frame count and uses the same 1/60 s by default. `StepSeconds` would not do here: it waits for the scaled scene time, which stands still at `timeScale` 0, so it would never return. I say so in the comment, so that nobody makes that swap later. No timing changes: the overlap test still looks at 0.23 s and 0.27 s, on either side of the end at 0.25 s.

@@ -44,6 +44,20 @@
     // A shake is recognised by its noise profile alone; at rest the profile is null, whatever the
     // gains say.
     bool Shaking() { return Director().noiseSetting->noiseProfile != nullptr; }
+    // Raises a shake and demands that it begins inside the call, so that a later check for its
+    // end cannot pass merely because nothing ever shook.
+    void StartShake(float seconds) {
+        CineCameraController::PlayShakeAction.Raise(ShakeType::Damaged, seconds);
+        EXPECT_TRUE(Shaking()) << "start of the " << seconds << " s shake";
+        EXPECT_GT(Director().noiseSetting->amplitudeGain, 0)
+            << "start of the " << seconds << " s shake";
+    }
+    // A shake that has run out leaves no profile and both gains at zero.
+    void ExpectShakeEnded(const char* moment) {
+        EXPECT_FALSE(Shaking()) << moment;
+        EXPECT_EQ(Director().noiseSetting->amplitudeGain, 0) << moment;
+        EXPECT_EQ(Director().noiseSetting->frequencyGain, 0) << moment;
+    }
 };
 
 TEST_F(CineCameraControllerTest, RegistersAndStartsOnTheLobbyCameraWithRestNoise) {
@@ -113,36 +127,32 @@
 TEST_F(CineCameraControllerTest, AnOverlappingShakeEndsOnItsOwnTimeAndSkipsTheFirstReset) {
     Build();
     Step();
-    CineCameraController::PlayShakeAction.Raise(ShakeType::Damaged, 0.4f);
-    EXPECT_TRUE(Shaking());
-    EXPECT_GT(Director().noiseSetting->amplitudeGain, 0);
+    StartShake(0.4f);
     StepSeconds(0.1);
     // Raised at 0.1 s for 0.15 s, so the end moves to 0.25 s although the first shake asked for
     // 0.4 s. The checks at 0.23 s and 0.27 s lie on either side of it.
-    CineCameraController::PlayShakeAction.Raise(ShakeType::Damaged, 0.15f);
+    StartShake(0.15f);
     StepSeconds(0.13);
     EXPECT_TRUE(Shaking()) << "0.23 s after the first shake";
     StepSeconds(0.04);
-    EXPECT_FALSE(Shaking()) << "0.27 s: the second shake has ended";
-    EXPECT_EQ(Director().noiseSetting->amplitudeGain, 0);
-    EXPECT_EQ(Director().noiseSetting->frequencyGain, 0);
+    ExpectShakeEnded("0.27 s: the second shake has ended");
 }
 
 TEST_F(CineCameraControllerTest, ShakesRunOnRealTimeAndASwitchPutsTheNewCameraToRest) {
     Build();
     Step();
     world->scene.time.timeScale = 0;
-    CineCameraController::PlayShakeAction.Raise(ShakeType::Damaged, 0.2f);
+    StartShake(0.2f);
     // Fifteen steps of 1/60 s make 0.25 s, enough for a 0.2 s shake to end if it ignores
-    // timeScale; on scaled time it would never end here.
-    for (int i = 0; i < 15; ++i)
-        Step();
-    EXPECT_FALSE(Shaking()) << "0.25 s of real time under a paused game";
+    // timeScale; on scaled time it would never end here. StepSeconds waits on scaled time too,
+    // so it would never return.
+    Step(15);
+    ExpectShakeEnded("0.25 s of real time under a paused game");
     world->scene.time.timeScale = 1;
 
     // With a full second asked for and no step before the switch, only ChangeCamera itself can
     // have ended the shake.
-    CineCameraController::PlayShakeAction.Raise(ShakeType::Damaged, 1.0f);
+    StartShake(1.0f);
     Director().ChangeCamera(CameraType::Game, 0, nullptr);
     EXPECT_FALSE(Shaking());
     EXPECT_EQ(Camera(CameraType::Game)->noiseProfile, nullptr);
